Opening the notes panel on a view filtered by category, date, source or topic is slow on a large notes table. The list walks that view record by record, although the server can judge such filters in bulk. Even when only a handful of notes, or none at all, pass the filter or the word search, the memo scan still covers the whole table. The cost should follow what the panel shows. The panel must list the same notes, codes and text lines in the same order as today, and filters that cannot be judged in bulk must keep working.

The first line of `panelNotesInBulk` decides how the panel is collected. It returns false as soon as `filterReadsRecord()` is true, and `notesPanelList` then walks the view with `GOTOP` and `SKIP`. For each note the walk asks `ISENCRYPTED` and fetches the code with `FIELDGET`. That covers every filter on category, date, source or topic, so the views people narrow by hand are the ones that get the slowest path.

The server already has an answer for this. `KELSERVER` declares `viewInBulk()`, which gives the whole view in its order when the server's own filter reads records and the subclass can judge them in bulk, and `DS_NOTES` overrides `filterComplexInBulk()` for exactly those conditions. It answers `nullopt` for a caller's own filter or one it cannot judge, and its comment tells the caller to walk the view then. The panel never asks it.

There is a second cost after the notes are placed. `MEMOSCAN` runs over the memo field of every shown record, and its callback throws away the text of each record whose `placeOf` entry is 0. For a view of most notes that is the right trade. For a view of ten notes nearly all of that work is discarded, and for an empty view all of it is. A word search suffers from this too, even though its order already comes from the bulk path.

So I make two decisions. When the filter reads records, `panelNotesInBulk` takes the order from `viewInBulk()` and gives up when that is `nullopt`. And when the view holds few notes against the record count, the records and memos of those notes are read one by one instead of through a pass over everything.

I considered using `filterCandidates()` to get a search's hits before any scan. I leave it alone, because it says what the filter would let through and, from its declaration, does not say whether that filter is installed at the moment. A search list left over from a cleared filter could then shorten the panel without anyone noticing. Searched views keep taking their order from `viewOrderOf(shown)` and gain only on the memo side, where the size of the finished list is a safe thing to look at.

"Few" needs a number, and I set it to at most one note in 64 records, through `fewAmong`. It is a judgement, not a measurement: a single positioned read probably costs several times what one record costs in a bulk pass, and the benchmark that builds this panel is the place to tune it. The integer division also means that a table of fewer than 64 records uses the one-by-one reads only when no note is listed at all, so small tables stay with the bulk reads.

Take 1000 records with a category filter that ten notes pass. Today `filterReadsRecord()` is true, the function returns false, the walk has to get past the 990 other notes, and `MEMOSCAN` then offers the memos of all shown records so that ten can be kept. With the new lines `viewInBulk()` gives ten record numbers, 1000 / 64 is 15, and ten is within that. Each note is visited with `GOTO` once for its type and code and once more for its memo, and no memo scan runs.

Now let 500 of the 1000 notes pass. 500 is above 15, so the codes come from the existing `RECORDSCAN` and are placed in the order `viewInBulk()` gave, and the memos come from `MEMOSCAN` as before. The walk is gone here as well. The list of shown records is needed only when `viewOrderOf` has to build the order, so the scan callback no longer fills it when the order is known already.

An empty order needs care. The present code does not trust it when shown records exist, because an index that could not be read also answers no records, so it checks with `GOTOP`. A filtered view can be empty quite legitimately, and a plain `GOTOP` would then test every record to find that out. I use `goTopOfView()` for that case, which is declared to pass over failing records by number when the filter is judged in bulk. If it does find a record, the function returns false and the walk decides. If it does not, the empty list stands, and no memo is read.

Reading one by one can also fail half-way, for instance when another station empties the table between the judging and the read. If `GOTO` fails or lands at `EOF()`, the function returns false with some notes already placed. The caller clears `cells` and `texts` before it walks, and it now clears the record list with them, so a half-filled list cannot leak into the result. The comment above the function promises today that nothing is placed on false, so it has to say that what was placed is void.

`placeOf` served the memo scan alone, yet `place` kept it up to date for every note. I replace it there with `recnos`, the record of each note in list order, because reading memos one by one needs to get from the note to its record. The scan still needs the opposite direction, so `placeOf` is built from `recnos` just before it, and still grows if a record number lies past the count taken at the start.

Enciphered notes must stay out on every path. The walk and the one-by-one read now share `placeCurrent`, which asks `ISENCRYPTED` before it places anything, and the scan keeps its own test on the stored type. Both memo paths go through one `putText`, which calls `appendPanelLine` and fills the note's first cell, so the line is made the same way wherever the memo came from. The order in which lines land in `texts` differs between the paths, but readers go through the cells and see no difference.

The server's position is safe. The extra `GOTO` calls and `goTopOfView()` happen between `RECNOSAVE` and `RECNORESTORE`, with notifications suspended, just as the walk's moves do now. A memo that cannot be read probably still leaves an empty line in its cell, since the cell starts as a zero span and a failed `FIELDGET` gives an empty value. Reporting such a loss in the panel would be a separate change.

A test should compare codes and lines against a plain walk of the same view, as the existing tests do for codes. It needs a table of well over 64 records, a filter that a handful of notes pass, one that half of them pass and one that none pass, with an enciphered note inside the view. A filter installed by the caller through `SETFILTER` should be there too, since it must still take the walk. After each call, the record number should be the one the server stood on before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/text_basics.h"
 #include "data/ds_notes.h"  // last: the table header withdraws the C library's EOF macro
@@ -45,16 +47,46 @@
 
 namespace {
 
-// The view's notes in its order without reading a record per note: the codes and types from
-// the table read in large pieces, the order from its index in one pass (viewOrderOf). Only
-// while the view's filter needs no record; false (nothing placed) when it does or a bulk read
-// failed, and the caller walks the view instead.
+// Up to one note in so many records, the notes are read one by one: a pass over the whole
+// table or memo file would be spent almost wholly on records the panel does not show.
+constexpr std::size_t kRecordsPerSingleRead = 64;
+
+bool fewAmong(std::size_t noteCount, std::size_t records) { return noteCount <= records / kRecordsPerSingleRead; }
+
+// Places the note the server stands on, unless it is enciphered.
+template <typename Place>
+void placeCurrent(DS_NOTES& notes, int code, Place& place) {
+  if (notes.ISENCRYPTED()) return;
+  place(notes.RECNO(), text::trim(xbase::textOf(notes.FIELDGET(code))));
+}
+
+// The view's notes in its order without walking it. The order comes from the index in one pass:
+// of the records the filter passes when it is judged in bulk (viewInBulk), of all shown ones
+// when it needs no record (viewOrderOf). The codes and types come from the table read in large
+// pieces, or from the notes' own records when a filter leaves few. False when the filter cannot
+// be judged in bulk or a read failed: what was placed is void then, and the caller walks the
+// view instead.
 template <typename Place>
 bool panelNotesInBulk(DS_NOTES& notes, Place place) {
-  if (notes.filterReadsRecord() || !notes.table()) return false;
+  if (!notes.table()) return false;
   const int typePos = notes.FIELDPOS("NOTETYPE");
   const int codePos = notes.FIELDPOS("NOTECODE");
   if (typePos == 0 || codePos == 0) return false;
+  std::optional<std::vector<uint32_t>> order;  // known before the scan only under such a filter
+  if (notes.filterReadsRecord()) {
+    order = notes.viewInBulk();
+    if (!order) return false;
+    // No records may also mean an index that could not be read: a note found at the top of the
+    // view sends the caller walking.
+    if (order->empty()) return !(notes.goTopOfView() && !notes.EOF());
+    if (fewAmong(order->size(), notes.LASTREC())) {
+      for (uint32_t recno : *order) {
+        if (!notes.GOTO(recno) || notes.EOF()) return false;
+        placeCurrent(notes, codePos, place);
+      }
+      return true;
+    }
+  }
   const xbase::FieldList& fields = notes.table()->fields();
   const xbase::FieldInfo& type = fields[static_cast<std::size_t>(typePos - 1)];
   const xbase::FieldInfo& code = fields[static_cast<std::size_t>(codePos - 1)];
@@ -70,17 +102,19 @@
     if (recno >= codeOf.size() || record.size() < std::size_t(code.offset) + code.length ||
         record.size() < std::size_t(type.offset) + type.length)
       return;
-    shown.push_back(recno);
+    if (!order) shown.push_back(recno);
     if (DS_NOTES::isEncipheredType(DS_NOTES::storedNumber(record.substr(type.offset, type.length)))) return;
     const std::string_view trimmed = text::trimmed(record.substr(code.offset, code.length));
     codeOf[recno] = {static_cast<uint32_t>(codes.size()), static_cast<uint32_t>(trimmed.size())};
     codes.append(trimmed);
   });
   if (!scanned) return false;
-  const std::vector<uint32_t> order = notes.viewOrderOf(shown);
-  // An index that could not be read answers no records: the walk says what the view holds.
-  if (order.empty() && !shown.empty() && notes.GOTOP() && !notes.EOF()) return false;
-  for (uint32_t recno : order)
+  if (!order) {
+    order = notes.viewOrderOf(shown);
+    // An index that could not be read answers no records: the walk says what the view holds.
+    if (order->empty() && !shown.empty() && notes.GOTOP() && !notes.EOF()) return false;
+  }
+  for (uint32_t recno : *order)
     if (recno < codeOf.size() && codeOf[recno].first != kNone)
       place(recno, std::string_view(codes).substr(codeOf[recno].first, codeOf[recno].second));
   return true;
@@ -93,40 +127,49 @@
   if (!notes.USED()) return listed;
   const int memo = notes.FIELDPOS("NOTEMEMO");
   const int code = notes.FIELDPOS("NOTECODE");
-  // The notes are placed without their memos; these are read afterwards in one pass over the
-  // memo file, in the order they lie there, and each put in its note's place.
-  std::vector<uint32_t> placeOf;  // by record number: 1 + the note's place in listed, 0 for none
+  // The notes are placed without their memos; these are read afterwards, each put in its
+  // note's place.
+  std::vector<uint32_t> recnos;  // by the note's place in listed: its record number
   auto place = [&](uint32_t recno, std::string_view noteCode) {
-    if (recno >= placeOf.size()) placeOf.resize(std::max<std::size_t>(recno + 1, placeOf.size() * 2), 0);
+    recnos.push_back(recno);
     listed.cells.push_back({0, 0});
     listed.cells.push_back({static_cast<uint32_t>(listed.texts.size()), static_cast<uint32_t>(noteCode.size())});
     listed.texts.append(noteCode);
-    placeOf[recno] = static_cast<uint32_t>(listed.size());
   };
   // Room for every record at once: growing the lists note by note moved them many times over,
   // into fresh memory each time. Only what is written of the texts' room is ever touched.
   const auto records = std::size_t(notes.LASTREC());
   listed.cells.reserve(2 * records);
   listed.texts.reserve(records * (width + 8));
-  placeOf.assign(records + 1, 0);
+  recnos.reserve(records);
   notes.SUSPENDNOTIFICATION();
   notes.RECNOSAVE();
   if (!panelNotesInBulk(notes, place)) {
     listed.cells.clear();
     listed.texts.clear();
-    std::fill(placeOf.begin(), placeOf.end(), 0);
-    for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP()) {
-      if (notes.ISENCRYPTED()) continue;
-      place(notes.RECNO(), text::trim(xbase::textOf(notes.FIELDGET(code))));
+    recnos.clear();
+    for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP())
+      placeCurrent(notes, code, place);
+  }
+  auto putText = [&](std::size_t note, std::string_view memoText) {
+    const std::size_t at = listed.texts.size();
+    appendPanelLine(listed.texts, memoText, width);
+    listed.cells[2 * note] = {static_cast<uint32_t>(at), static_cast<uint32_t>(listed.texts.size() - at)};
+  };
+  if (fewAmong(listed.size(), records)) {
+    for (std::size_t note = 0; note < recnos.size(); ++note)
+      if (notes.GOTO(recnos[note])) putText(note, xbase::textOf(notes.FIELDGET(memo)));
+  } else {
+    // One pass over the memo file, in the order the memos lie there.
+    std::vector<uint32_t> placeOf(records + 1, 0);  // by record number: 1 + the note's place, 0 for none
+    for (std::size_t note = 0; note < recnos.size(); ++note) {
+      if (recnos[note] >= placeOf.size()) placeOf.resize(std::size_t(recnos[note]) + 1, 0);
+      placeOf[recnos[note]] = static_cast<uint32_t>(note + 1);
     }
+    notes.MEMOSCAN(memo, [&](uint32_t recno, std::string_view memoText) {
+      if (recno < placeOf.size() && placeOf[recno] != 0) putText(placeOf[recno] - 1, memoText);
+    });
   }
-  notes.MEMOSCAN(memo, [&](uint32_t recno, std::string_view text) {
-    if (recno >= placeOf.size() || placeOf[recno] == 0) return;
-    const std::size_t at = listed.texts.size();
-    appendPanelLine(listed.texts, text, width);
-    listed.cells[2 * (placeOf[recno] - 1)] = {static_cast<uint32_t>(at),
-                                              static_cast<uint32_t>(listed.texts.size() - at)};
-  });
   notes.RECNORESTORE();
   notes.RESETNOTIFICATION();
   return listed;
